Two places in the kitchen tests make a local coordinates table the game's current one and put the former pointer back by hand in a later statement. The order test resets `PruneLevel` by hand in the same way. Any exit before those statements leaves the rest of the test process with a pointer to a destroyed table, or with a stale `PruneLevel`. Both globals should be put back however the code using them ends, and the save-and-restore steps for the table should no longer be written out twice. What the tests check must stay the same.

The current coordinates table is a global pointer that the game does not own, and whoever sets it must keep the table alive until it is replaced. Two places here point it at a local object. `CupOnTheBelt` uses an `ItemCoordsTable` on its own stack, and the order test uses the table inside its local `CoordParser`. Both save the former pointer in `previous`, call `SetItemCoordsTable`, do their work and call `SetItemCoordsTable(previous)` near the end.

The weakness is that putting the pointer back is an ordinary statement, which runs only when control reaches it. The order test works with fatal assertions: the `ASSERT_TRUE` on `coords.LoadFile` just before the swap shows the style, and the loop over the levels probably uses the same macro. A failed `ASSERT_TRUE` returns from the test at once. After the swap, such a return skips both closing statements, `PruneLevel = -1` and the call that sets the table back.

Take a run in which no table was set before, so `GetItemCoordsTable()` gives null. Suppose a fatal assertion fails after the swap, while `PruneLevel` is 1. With the present lines the test returns, its `CoordParser` is destroyed, the global still holds the address of that parser's table, and `PruneLevel` stays 1. A later test in the same process that reads the current table then reads freed stack memory, so one honest failure can turn into a crash or a misleading failure elsewhere. With the new lines the same return leaves the pointer null and `PruneLevel` at -1.

`CupOnTheBelt` is safer today, because `EXPECT_TRUE(kitchen.loaded)` does not return, and the comment above the last `SetItemCoordsTable` call relies on that. An exception from building the board or from the check would still skip the call. The function also pays for the manual order with an inner block and a `faults` variable declared outside it, both there only so that the board, the drawing and the cup are destroyed before the former table comes back.

C++ already ties such work to scope, so I put the pair into a small class, `CurrentCoordsScope`. Its constructor saves the former pointer and sets the given table, and its destructor sets the former pointer back. Copying is deleted, since a copy would restore the pointer a second time. The constructor takes a reference because both callers have a real table to pass, and null is never a table to swap in. The saved pointer may well be null, and the destructor passes it back unchanged.

For `PruneLevel` I add `PruneLevelScope`, whose destructor assigns -1. I considered saving and restoring the former value, as the table scope does, but the present last lines of the order test assign -1 regardless of what was there, and I want a passing run to end in the same state as now. I also considered turning the fatal assertions into non-fatal ones. That would let the test carry on with data that failed to load, and it would do nothing about exceptions.

Declaration order now carries the meaning that the inner block had. In `CupOnTheBelt` the table comes first, then the scope, then the board, the layer, the drawing and the riders. Locals are destroyed in reverse, so the riders and the board go while the test's table is current, then the former table is set back, and only then does `coords` end. That is the same sequence as today. The result of `check` is built before any of those destructors run, so returning it directly is safe and the `faults` variable has no further use.

To see that the normal path is unchanged, take a call to `CupOnTheBelt` with a `cupRise` of 35. Under both forms the cup's record gets `ox` 23 and `oy` 35, the cup is created after the table is set, and `check` receives the same arguments. The faults that come back are therefore the same, and the caller finds the former pointer in place afterwards.

The order test has one small difference in timing. Today the former table returns just before the test's other locals are destroyed; with the scope, the catalogue and everything else declared after it are destroyed while the test's own table is still current. This is sound because `coords` is declared before the scope and outlives it. It is also the gentler order, since objects created under a table end under the same one.

The comment at the top of the file says that the two places set the former table back themselves, so it has to name the scope instead. I do not plan a separate test for the two helpers: the existing belt and order tests already go through them, and their expectations should hold as they stand. Provoking the early return would need a test that fails on purpose, which is more machinery than two one-line destructors deserve.

@@ -4,8 +4,8 @@
  * text replacement, or draw one on a board with fake pictures. Cases are mostly table rows of an
  * input and its expected fault text, where an empty text means no fault. Later tests ask whether
  * items, menu choices and drawn orders can be made with the machines at hand. Two places swap the
- * game's current coordinates table, which is shared state, for a local one and then set the former
- * back.
+ * game's current coordinates table, which is shared state, for a local one; a CurrentCoordsScope
+ * sets the former back however they end.
  */
 #include "tools/datagen/ArtKit.h"
 #include "tools/datagen/Canvas.h"
@@ -91,6 +91,29 @@
     }
     return bytes;
 }
+
+// Makes the table the game's current coordinates table for the life of the object, then sets the
+// former one back. The game keeps only the address, so the table has to be declared before the
+// scope and thereby outlive it.
+class CurrentCoordsScope {
+public:
+    explicit CurrentCoordsScope(const ItemCoordsTable& table)
+        : previous(GetItemCoordsTable())
+    {
+        SetItemCoordsTable(&table);
+    }
+    ~CurrentCoordsScope() { SetItemCoordsTable(previous); }
+    CurrentCoordsScope(const CurrentCoordsScope&) = delete;
+    CurrentCoordsScope& operator=(const CurrentCoordsScope&) = delete;
+
+private:
+    const ItemCoordsTable* previous;
+};
+
+// Sets the global PruneLevel to -1 when the object goes, whatever the test gave it.
+struct PruneLevelScope {
+    ~PruneLevelScope() { PruneLevel = -1; }
+};
 
 // The generated kitchens in a data folder.
 class KitchenFiles : public ::testing::Test {
@@ -342,26 +365,17 @@
     // cupRise, decides how much of the cup is above the line and how much hangs below it.
     coords.Edit(ItemType::LargeDrinkCont)->ox = 23;
     coords.Edit(ItemType::LargeDrinkCont)->oy = cupRise;
-    // The current table is the game's global pointer, and the new one is a local. The old pointer
-    // is kept so that the game is not left with the address of a table that is gone.
-    const ItemCoordsTable* previous = GetItemCoordsTable();
-    SetItemCoordsTable(&coords);
-    std::vector<std::string> faults;
-    {
-        // The inner block ends the lives of the board, the drawing and the cup while the test's
-        // table is still current; the old one is set back only after that.
-        KitchenBoard kitchen(dataFolder, LayoutFileName(7, 1), "Lunch");
-        EXPECT_TRUE(kitchen.loaded) << kitchen.error;
-        PixelLayer layer;
-        const DrawnKitchen drawn(kitchen.board, layer);
-        // The cup is created after the table was set, and the rider's RefPtr holds it until the
-        // block ends.
-        const std::vector<BeltRider> riders = { { "the cup", RefPtr<Item>(CreateItem(ItemType::LargeDrinkCont)) } };
-        faults = check("r7", kitchen.board, drawn, riders, layer);
-    }
-    // Reached on a failed load too, because the expectation above does not return.
-    SetItemCoordsTable(previous);
-    return faults;
+    // Declared before the board, the drawing and the cup, so their lives end while the test's table
+    // is still current; the old one is set back only after that.
+    const CurrentCoordsScope current(coords);
+    KitchenBoard kitchen(dataFolder, LayoutFileName(7, 1), "Lunch");
+    EXPECT_TRUE(kitchen.loaded) << kitchen.error;
+    PixelLayer layer;
+    const DrawnKitchen drawn(kitchen.board, layer);
+    // The cup is created after the table was set, and the rider's RefPtr holds it until the
+    // function ends.
+    const std::vector<BeltRider> riders = { { "the cup", RefPtr<Item>(CreateItem(ItemType::LargeDrinkCont)) } };
+    return check("r7", kitchen.board, drawn, riders, layer);
 }
 
 // Where a machine's picture reaches into the cup's band.
@@ -859,10 +873,10 @@
     ASSERT_TRUE(WriteLevelSet(folder.path, error)) << error;
     CoordParser coords;
     ASSERT_TRUE(coords.LoadFile(folder.path + "levels/Coords.xml", false)) << coords.GetErrorText().ToNarrowString();
-    // The table set next belongs to the local parser above, so the former pointer is kept to be
-    // set back at the end.
-    const ItemCoordsTable* previous = GetItemCoordsTable();
-    SetItemCoordsTable(&coords.GetTable());
+    // The table belongs to the local parser above, which outlives the scope. Both globals are put
+    // back even when a fatal assertion below leaves the test early.
+    const CurrentCoordsScope current(coords.GetTable());
+    const PruneLevelScope resetPruneLevel {};
     if (GetItemCombiner().prototypes.empty())
         GetItemCombiner().Init();
     ItemCatalog catalog;
@@ -911,8 +925,6 @@
             }
         }
     }
-    PruneLevel = -1;
-    SetItemCoordsTable(previous);
 }
 
 } // namespace
